When a removal step fails, the uninstall dialog is a dead end. Remove is greyed out, the list still describes the state before the run, and the person has to close the dialog and start the uninstaller again. After a failed run I want the same button to offer Retry, with the list showing what is still left to do. The status field should keep the report of earlier attempts below the newest one. The exit code should reflect the last attempt, so a retry that succeeds returns 0. A run without failures should leave the dialog as it does today.

`Remove` treats each run as final. Whatever the outcome, it disables `ID_REMOVE`, and the comment beside that call says there is nothing left to remove. That holds when `state.exitCode` is 0, but the line just above it can also write "Not everything could be removed", and in that case something is left. The person can then fix the cause, for instance by closing a program that holds a file, but the dialog gives them no way to act on it. `Uninstallation` is designed for repeated runs: its header says that every step finds what is already gone as done, so a second `Run(false)` on the same object is a legitimate way to finish the job.

Leaving the button enabled is not enough, because `exitCode` only ever moves from 0 to 1. The closing line of the report is chosen from `state.exitCode`, so a perfectly successful second run would still announce that not everything could be removed, and the process would still return 1. I therefore set `state.exitCode` to 0 at the start of `Remove` and let the existing check on `kFailed` raise it again. The value then belongs to the last run, while a dialog cancelled before any run still yields 0 from the member's initialiser. This fits the contract in the header, where 1 means that something could not be removed, and `main` simply returns what it gets.

The list needs attention as well. It is filled once, in `WM_INITDLG`, from a dry run, and after a partial removal it still names things that are gone. Beside a button that invites another attempt, that would be misleading. I move the filling into a helper, `ListSteps`, which both `WM_INITDLG` and a failed `Remove` call. It sends `LM_DELETEALL` before inserting, which does no harm on the empty list at start-up and prevents a second set of lines from being appended later. The partition that puts kept steps first moves with it, so the refreshed list has the same order as the first one.

I considered building the new list from the failed steps of the real run, which would avoid another dry run. A fresh `Run(true)` is better, because the list is meant to say what the next press does, and that includes what would be kept. It also keeps one source for the list's contents. The cost is another pass over the installation, which the dialog already pays when it opens, and it is only paid after a failure.

The status field is the other thing a retry would damage. `WinSetWindowText` replaces the whole text, so the second report would wipe out the record of what the first run removed, and the header describes this field as saying what was done. I keep a `report` string in `DialogState` and put each new report in front of the earlier ones, separated by a blank line. Newest first is deliberate: I expect the field to show its beginning after the text is set, so appending could leave the fresh result out of sight. After a single run the text is exactly what it is now.

Take an installation with two files, `C:\Suite\read.me` and `C:\Suite\news.exe`, where the second cannot be deleted on the first press. Under the present lines `exitCode` becomes 1, the report ends with "***** Not everything could be removed *****", the button is disabled and the list still holds both files. Under the new lines the report and the exit code are the same at that point, but the button reads "Retry" and stays enabled, and the list should hold only `news.exe`, since what is already gone is not listed. Once the file is free, the second press resets `exitCode` to 0 and the new report ends with "***** The suite is removed *****". The first report follows below it, the button is disabled and the dialog returns 0.

When nothing fails on the first press, the visible outcome is unchanged: the button is disabled, Cancel becomes "Close" and the list is left alone. I do not refresh the list on success, because no further press is possible for it to describe. Cancel also becomes "Close" after a failure, as it does today, since closing does not undo what has already been removed. A cause that never goes away simply produces another failed report on each press, and the person can close at any time with exit code 1.

`DialogState` is created with only its first member given, so `report` gets an initialiser of its own, as `exitCode` has. That keeps the construction in `RunUninstallDialog` valid as it stands. The struct also stays on that function's stack, so the report outlives the dialog.

A test should make one step fail, press the button, and check that it is still enabled, that the list no longer names what was removed, and that no line appears twice. It should then clear the cause, press again, and check that the status starts with the second attempt, still contains the first, and that the exit code is 0. A second case should close after the failure and expect 1. A third should succeed on the first press and expect the button to be disabled and the status to hold a single report.

@@ -1,6 +1,7 @@
 /*
  * Lists the steps of a dry run in a dialog and, when Remove is pressed, makes the real run and
- * puts its steps into the status field. One DialogState, on the stack of RunUninstallDialog,
+ * puts its steps into the status field. When a step failed, the list is made anew and the button
+ * offers another run. One DialogState, on the stack of RunUninstallDialog,
  * carries the uninstallation in and the exit code out; WM_INITDLG ties it to the window for the
  * messages that follow.
  */
@@ -14,13 +15,31 @@
 
 namespace {
 
-// exitCode stays 0 unless a removal step fails, so closing with Cancel counts as success.
+// exitCode is that of the last removal run, 1 when one of its steps failed; it is 0 before any run,
+// so closing with Cancel counts as success.
 struct DialogState {
   const Uninstallation* uninstallation;
   int exitCode = 0;
+  std::string report{};  // what the runs did, the latest first
 };
 
+// Lists what a removal run would do from here, in place of what the list held before.
+void ListSteps(HWND dialog, const DialogState& state) {
+  HWND list = WinWindowFromID(dialog, ID_STEPS);
+  std::vector<UninstallStep> steps = state.uninstallation->Run(true);
+  // What stays comes first: it is what a person has to know about.
+  std::stable_partition(steps.begin(), steps.end(),
+                        [](const UninstallStep& step) { return step.outcome == UninstallStep::kKept; });
+  WinSendMsg(list, LM_DELETEALL, MPVOID, MPVOID);
+  // The text of each line is a temporary; it lasts until WinSendMsg returns, and by then the
+  // message has been handled.
+  for (const UninstallStep& step : steps)
+    WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(StepLine(step, true).c_str()));
+}
+
 void Remove(HWND dialog, DialogState& state) {
+  // A failure of an earlier run no longer counts: this one tries again whatever is left.
+  state.exitCode = 0;
   std::vector<UninstallStep> steps = state.uninstallation->Run(false);
   HWND status = WinWindowFromID(dialog, ID_UNSTATUS);
   std::string text;
@@ -29,10 +48,18 @@
     if (step.outcome == UninstallStep::kFailed) state.exitCode = 1;
   }
   text += state.exitCode == 0 ? "***** The suite is removed *****\n" : "***** Not everything could be removed *****\n";
-  WinSetWindowText(status, text.c_str());
-  // Once done there is nothing left to remove.
-  WinEnableControl(dialog, ID_REMOVE, FALSE);
+  // The latest run goes on top, where it is seen without scrolling.
+  state.report = text + (state.report.empty() ? "" : "\n" + state.report);
+  WinSetWindowText(status, state.report.c_str());
   WinSetDlgItemText(dialog, ID_CANCEL, "Close");
+  if (state.exitCode == 0) {
+    // Once done there is nothing left to remove.
+    WinEnableControl(dialog, ID_REMOVE, FALSE);
+  } else {
+    // The next run passes over what is already gone, so the button can simply be pressed again.
+    ListSteps(dialog, state);
+    WinSetDlgItemText(dialog, ID_REMOVE, "Retry");
+  }
 }
 
 MRESULT EXPENTRY UninstallDlgProc(HWND dialog, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -42,15 +69,7 @@
     case WM_INITDLG: {
       state = static_cast<DialogState*>(mp2);
       WinSetWindowPtr(dialog, QWL_USER, state);
-      HWND list = WinWindowFromID(dialog, ID_STEPS);
-      std::vector<UninstallStep> steps = state->uninstallation->Run(true);
-      // What stays comes first: it is what a person has to know about.
-      std::stable_partition(steps.begin(), steps.end(),
-                            [](const UninstallStep& step) { return step.outcome == UninstallStep::kKept; });
-      // The text of each line is a temporary; it lasts until WinSendMsg returns, and by then the
-      // message has been handled.
-      for (const UninstallStep& step : steps)
-        WinSendMsg(list, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(StepLine(step, true).c_str()));
+      ListSteps(dialog, *state);
       return MRFROMLONG(FALSE);
     }
     case WM_COMMAND:
